Several functions of the digital I/O block read a shared register or a pending word, change it and store it back with interrupts still enabled. If an interrupt handler changes another channel's bits in between, its change is overwritten. An interrupt enable can vanish, or a pending channel is never reported. A channel's set-up can also be interrupted halfway. Interrupt mode setting, enable, disable, acknowledge and pending, as well as the set-up of each channel, should be safe against interrupts. Return values and the values written to the registers should otherwise stay as they are.

The weakness is a classic lost update. `write_field` reads a register, replaces one field through `io_field` and writes the whole 16-bit word back. Nothing in it stops an interrupt between the `rd` and the `wr`. `int_enable` and `int_disable` call it directly with no lock of their own, and the function that sets the interrupt mode does the same sequence by hand on `REG_INT_CONTROL`.

The enable registers make this easy to hit, because eight channels share one register with two bits each. Suppose the register holds 0 and background code enables the channel with index 0 in mode 3. It reads 0, and then an interrupt handler enables index 1 in mode 3 and writes 0x000C. The background code resumes with its old value and writes 0x0003, so index 1 is disabled again although its enable has returned normally. With the whole sequence locked, the handler runs either before or after it, and the register ends at 0x000F in both cases.

The pending words have the same problem in memory. `int_ack` ORs the status into `pending[port - 1]`, while `int_pending` takes the lowest bit out of the same word. Say port 1 has 0x0005 pending. `int_pending` picks channel 1 and is about to store 0x0004 when a handler's acknowledge ORs in 0x0008. The store then leaves 0x0004, and channel 4 is never reported. Under a lock, the word becomes 0x0004 first and 0x000C after the handler, so the next two calls return 3 and 4.

`int_ack` can also be interrupted by another acknowledge of the same port. The inner call collects the status and clears it, and a following `int_pending` may already have taken a channel. If the outer call loaded the old pending word before that, it stores a result built from stale data, which can drop one channel and report another twice. The status read, the OR and the acknowledge write therefore belong in one section.

The tool for this is `zk_int_guard`, the system's only mutual exclusion according to its own header. It restores the saved interrupt bit on every return path, which matters in `int_pending` because that function returns early when nothing is pending. A handler that calls these functions with interrupts off finds the bit clear, and the guard leaves it clear, so the functions remain usable from both sides.

I considered putting the guard inside `write_field`, which would cover its callers in one stroke. However, the mode setting and the channel set-up need more than one register access in the same section, so they would need an outer guard anyway. Nested sections are permitted, but the inner one overwrites the single start word, and the measured length of the outer section becomes wrong. I prefer the convention that `rd32_raw` and `wr32_raw` already follow, where the helper does the raw work and the caller holds the lock. A comment at `write_field` has to state this, and I still have to check that its remaining users do hold a guard.

For the interrupt mode, the stored mode and the control bit should change together. The present code chooses between bit 0x4 for `kind == 1` and bit 0x8 otherwise, in two nearly identical branches around a read at the top and a write at the bottom. Calling `write_field` with that bit as the field and all ones as the value gives the same register result, because `io_bits_set` is itself `io_field` with all ones. For a control value of 0x0004 and an output kind, both forms write 0x000C. The `mode & 3` reduction stays too.

`int_enable` needs one more step. It currently receives the mode as a value, so the caller reads the record before any lock inside the function could begin. If a handler then stores mode 2 and enables the channel, the interrupted call would still write its older mode 1, and the register would disagree with the record. Passing the mode array instead, as `int_ack` already does with the pending array, lets `int_enable` read `modes[i]` inside the section. Both enable functions have to pass the array, and their own signatures do not change.

The walk over the mask's channels is the other gap. Each selected channel is claimed and then set up, and that set-up probably writes a configuration register and stores the matching clock in the record as separate steps. An update running from an interrupt in the middle could combine a new range with an old clock. I want the claim and the set-up of one channel in one section, so that an interrupt finds either the old state or the new one.

I take the guard per channel and not around the whole loop. A mask can name sixteen channels, and holding interrupts off for all of them would multiply the longest section, while the lock layer watches for sections above its 10 µs threshold. Channels do not depend on each other here, so an interrupt between two of them is harmless. The guard comes after the mask test, which means that skipped channels cost no lock. A conflict still returns from inside the loop, and the guard ends the section there.

Some things stay deliberately unchanged. The acknowledge still writes 0xFFFF, since this is about what the processor's own code overwrites, and the word the module receives is a separate question. The callers in the 7365 module's code forward the enable, disable, acknowledge and pending calls with the same arguments, so they need no adjustment. What they can notice is that the end of a section becomes a point where a waiting interrupt is taken if interrupts were enabled on entry.

Tests cannot rely on chance for this, because the simulated processor takes interrupts only at defined points. A device model can instead record `board::interrupts_enabled()` in its read and write callbacks. With the enable bit set beforehand, it should see interrupts off at both accesses of an enable, a disable, an acknowledge, a mode setting and a channel set-up. Afterwards the bit should be set again, including after a conflict and after an `int_pending` that returns 0. A second test should confirm that the register values still match the examples above.

@@ -108,6 +108,11 @@
     for (int c = 1; c <= limit; ++c) {
         if (!((mask >> (c - 1)) & 1u))
             continue;
+        // The claim, the registers and the record's settings change in one
+        // locked section, so an interrupt finds the channel's old set-up or
+        // its new one, never half of each. One section per channel, not one
+        // for the whole walk, keeps each of them short.
+        zk_int_guard lock;
         const int i = index_of(port, c);
         const bool ok = claim(input ? r->in_function : r->out_function, i, f);
         if (!ok) {
@@ -127,6 +132,9 @@
 // neither set-up may undo the other's.
 constexpr uint16_t CH_MEASURE = 0x400, CH_OUTPUT = 0xFFFF & ~CH_MEASURE, CH_SWITCHES_GENERATED = 0x13;
 
+// One field of a register read, changed and written back; the caller holds the
+// lock. Without it, an interrupt between the read and the write that changes
+// another field of the same register would have its change written over.
 void write_field(uint32_t base, uint32_t reg, uint32_t field, uint32_t value)
 {
     wr(base, reg, static_cast<uint16_t>(io_field(rd(base, reg), field, value)));
@@ -175,15 +183,12 @@
         return bits;
     FpgaDioTp1ParamRecord *r = record_of(slot);
     const int i = index_of(port, channel);
-    uint16_t control = rd(base, REG_INT_CONTROL);
-    if (kind == 1) {
-        r->in_int_mode[i] = static_cast<uint8_t>(mode & 3);
-        control = static_cast<uint16_t>(io_bits_set(control, 0x4));
-    } else {
-        r->out_int_mode[i] = static_cast<uint8_t>(mode & 3);
-        control = static_cast<uint16_t>(io_bits_set(control, 0x8));
-    }
-    wr(base, REG_INT_CONTROL, control);
+    const bool input = kind == 1;
+    // The stored mode and the control register, which inputs and outputs
+    // share, change in one locked section.
+    zk_int_guard lock;
+    (input ? r->in_int_mode : r->out_int_mode)[i] = static_cast<uint8_t>(mode & 3);
+    write_field(base, REG_INT_CONTROL, input ? 0x4 : 0x8, ~0u);
     return 0;
 }
 
@@ -404,27 +409,39 @@
 
 // A channel's 2-bit mode in its bank's enable register takes the stored
 // mode: an enable after the mode changed gives that mode, not both ORed.
-void int_enable(uint32_t bank, uint8_t mode, uint32_t base, int i)
+// Eight channels share the register, and interrupt handlers enable and disable
+// channels too: the stored mode is read and the register rewritten in one
+// locked section.
+void int_enable(uint32_t bank, const uint8_t *modes, uint32_t base, int i)
 {
     const unsigned shift = 2 * (i % 8);
-    write_field(base, bank + 8u * uint32_t(i / 8), 3u << shift, uint32_t(mode) << shift);
+    zk_int_guard lock;
+    write_field(base, bank + 8u * uint32_t(i / 8), 3u << shift, uint32_t(modes[i]) << shift);
 }
 
 void int_disable(uint32_t bank, uint32_t base, int i)
 {
+    zk_int_guard lock;
     write_field(base, bank + 8u * uint32_t(i / 8), 3u << (2 * (i % 8)), 0);
 }
 
+// The status goes into the pending word and is acknowledged in one locked
+// section: an acknowledge or a pending call from an interrupt in between would
+// have its change of the pending word written over.
 void int_ack(uint32_t status_area, uint16_t *pending, uint32_t base, int port)
 {
     const uint32_t reg = port_reg(status_area, port);
+    zk_int_guard lock;
     pending[port - 1] = static_cast<uint16_t>(pending[port - 1] | rd(base, reg));
     wr(base, reg, 0xFFFF);
 }
 
 // Lowest pending channel of the port; bits beyond the port's width are dropped.
+// The channel is found and taken out of the word in one locked section, so a
+// channel that an interrupt's acknowledge adds is kept for the next call.
 int int_pending(uint16_t *pending, int port)
 {
+    zk_int_guard lock;
     uint16_t &p = pending[port - 1];
     p &= port_mask(port);
     if (p == 0)
@@ -442,14 +459,14 @@
 {
     int i = 0;
     if (const FpgaDioTp1ParamRecord *r = channel_at(slot, port, channel, i))
-        int_enable(REG_IN_ENABLE, r->in_int_mode[i], base, i);
+        int_enable(REG_IN_ENABLE, r->in_int_mode, base, i);
 }
 
 void fpga_dio_tp1_output_int_enable(uint32_t base, unsigned slot, int port, int channel)
 {
     int i = 0;
     if (const FpgaDioTp1ParamRecord *r = channel_at(slot, port, channel, i))
-        int_enable(REG_OUT_ENABLE, r->out_int_mode[i], base, i);
+        int_enable(REG_OUT_ENABLE, r->out_int_mode, base, i);
 }
 
 void fpga_dio_tp1_input_int_disable(uint32_t base, unsigned slot, int port, int channel)
